A settings file saved before its COM ports were ever chosen must keep its settings: only the port prompts run, and the file is written again with the answers. The settings-file tests do not exercise that case, so a regression that treats such a file as damaged could silently discard a user's settings. Please cover it, including that the next start asks for no ports.

ReadSettingsFile documents three outcomes that matter here. A sound file loads without questions, and a missing or damaged file runs the port prompts and falls back on the factory settings. The third is a file whose ports were never chosen, which a session started on a recording can leave behind: it runs the same prompts but keeps its settings. The tests here have no case for that third outcome. It is easy to break, because three port prompts appear for the damaged file as well, so counting prompts cannot tell the two apart. What separates them is whether the other values survive.

The state record marks an unchosen port with kPortNotChosen, which is 17, whereas 0 means that the user chose None. Number already turns an integer into the spaced form that the file uses, so Number(kPortNotChosen) gives " 17 ". I want a small helper beside Number that takes a complete list of lines and puts that text at indexes 2, 3 and 61, the box, GPS and NMEA ports. Deriving the input from the expected file this way means that the two lists can differ only in their ports. Two hand-written FactoryWith lists would have to be kept in step. I mark all three ports as unchosen, since that is the documented situation; what happens when just one of them is 17 would still have to be checked, so I expect nothing about it.

The values should differ from the factory file and be spread over it, so that a partial reset also shows up. I choose ChartSpeed 3, TempCalibration 1.5, KeelOffset 3.5, ShallowAlarmValue 33 and AutoSaveMinutes 25. ReadAnsweringPorts answers 3, 5 and 0, which are also the ports in the factory lines, so the expected file is exactly the list that the input was derived from. Comparing the whole file then covers the lines that I did not alter too.

Take index 9 as an example. The input holds " 3 " there and " 17 " at index 2; after the read the file must hold " 3 " at both indexes. If the file were mistaken for a damaged one, index 9 would come back as the factory " 8 " and the comparison would fail, although the prompts would still number three. With the present tests, that mistake has no such input to reveal it.

The test should also pin down that each dialog is a port prompt and that the record in memory holds the kept values, because the running session uses those and not the file. Finally, it resets the record and reads again: no dialog may appear, and the ports must be 3, 5 and 0. The reset matters, since otherwise the ports could simply be left over from the first read. I leave aside whether a copy is kept beside the file, because the documentation of ReadSettingsFile does not mention one for this case.

@@ -16,6 +16,13 @@
 using SettingsFile = Fixture;
 
 std::string Number(int value) { return " " + std::to_string(value) + " "; }
+
+// The same file as saved before its three ports (box, GPS, NMEA) were chosen.
+std::vector<std::string> BeforeThePorts(std::vector<std::string> file) {
+    for (const std::size_t line : {2u, 3u, 61u})
+        file[line] = Number(kPortNotChosen);
+    return file;
+}
 
 // The user closes the program at the port prompt `at` (0..2; never when -1).
 class QuittingDialogs : public ScriptedDialogs {
@@ -159,6 +166,29 @@
     EXPECT_EQ(QDir(QString::fromStdString(dataFolder())).entryList(QDir::Files).size(), 4);
 }
 
+// A file saved before its ports were chosen is not damaged: only the port prompts run, and the
+// file is written again with the answers, every other line as it was. The next read asks nothing.
+TEST_F(SettingsFile, AFileSavedBeforeItsPortsWereChosenKeepsItsSettings) {
+    // ChartSpeed, TempCalibration, KeelOffset, ShallowAlarmValue, AutoSaveMinutes; the factory
+    // file's ports are those answered.
+    const auto chosen =
+        FactoryWith({{9, " 3 "}, {22, " 1.5 "}, {63, " 3.5 "}, {64, " 33 "}, {81, " 25 "}});
+    WriteSettingsBytes(lines(BeforeThePorts(chosen)));
+
+    const auto shown = ReadAnsweringPorts();
+    EXPECT_EQ(shown.size(), 3u);
+    for (const ShownDialog& dialog : shown)
+        EXPECT_EQ(dialog.kind, "port");
+    EXPECT_EQ(ReadSettingsBytes(), lines(chosen));
+    EXPECT_EQ(std::tuple(s.ChartSpeed, s.TempCalibration, s.KeelOffset, s.ShallowAlarmValue,
+                         s.AutoSaveMinutes),
+              std::tuple(3, 1.5f, 3.5f, 33.0f, 25));
+
+    ResetState(); // the next start of the program
+    EXPECT_TRUE(ReadAnsweringPorts().empty());
+    EXPECT_EQ(std::tuple(s.IfbPort, s.GpsPort, s.NmeaPort), std::tuple(3, 5, 0));
+}
+
 TEST_F(SettingsFile, OlderFilesEndEarlierAndGetTheLaterValuesGiven) {
     const struct {
         const char* title;
